FindFirstFileA repeats the split of its argument into folder and pattern for each form of path, which buries one small rule in an already long function. State the rule for where the folder part ends once, keeping every search's results and error codes as they are.

FindFirstFileA begins by cutting its argument into folder and pattern. There are three forms: a path with a separator, a drive letter and colon without a separator, and a bare pattern. Each form has its own branch, and the first two repeat the same pair of substr calls with a different position. The last branch assigns only pattern and relies on folder still being empty. The branches really differ in one number, the length of the folder part, yet a reader has to compare all the assignments to see that.

I put that number into a helper, FolderLength, and let FindFirstFileA cut the text once at the returned position. The helper sits in the file's anonymous namespace because nothing outside needs it. I could instead stay inside the function and add 1 to the result of find_last_of, since npos wraps to 0, but that hides the case without a separator in unsigned arithmetic. An explicit comparison with npos is easier to read. A helper returning both strings would need a pair or a struct for little gain.

With "C:\sketch\*.tmp" the last separator is at index 9. The present code takes the first 10 characters, "C:\sketch\", as folder and "*.tmp" as pattern; FolderLength returns 10, so both strings come out the same. With "C:*.txt" there is no separator, the drive test holds, and both versions give "C:" and "*.txt". For "*.txt" the length is 0, so folder is empty and pattern is the whole text, as the last branch has it today.

The order of the tests matters: a separator wins over the drive prefix, so "C:\*" is cut after the backslash and not after the colon. A path that ends in a separator, or a plain "C:", still leaves an empty pattern and fails with ERROR_FILE_NOT_FOUND. A test should pin down those two cases along with the three forms, including a forward slash as the separator. Callers need no change, because the function's signature and the strings it works with stay the same.

@@ -121,6 +121,15 @@
     return true;
 }
 
+// The length of a search path's folder part: up to and including the last separator, else the
+// drive of a path like "C:*.txt", else 0. The pattern is what follows.
+size_t FolderLength(std::string_view path) {
+    size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) return separator + 1;
+    bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return drive ? 2 : 0;
+}
+
 // Roots of drives, of UNC shares and of the host have no "." and ".." entries.
 bool IsRootFolder(const std::string& host) {
     if (host == "/") return true;
@@ -154,17 +163,9 @@
     if (!lpFileName || !lpFindFileData) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (InjectedFileFailure()) return INVALID_HANDLE_VALUE;
     std::string text = lpFileName;
-    std::string folder, pattern;
-    size_t cut = text.find_last_of("\\/");
-    if (cut != std::string::npos) {
-        folder = text.substr(0, cut + 1);
-        pattern = text.substr(cut + 1);
-    } else if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        folder = text.substr(0, 2);
-        pattern = text.substr(2);
-    } else {
-        pattern = text;
-    }
+    const size_t cut = FolderLength(text);
+    const std::string folder = text.substr(0, cut);
+    const std::string pattern = text.substr(cut);
     if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     std::string host = HostPath(folder);
     if (host.empty()) host.push_back('.');
